The exploded cube test accepts wrong results: it would pass if the explode produced the same face six times, or faces squashed to an edge or a point. It should fail unless the six faces cover the six sides of the box, one each, so that a missing side is noticed.

The test explodes a cube, asserts that layer 0 holds six nodes and that each is an OBJ_FACE, and then looks at every corner on its own. A corner passes when x is 0 or 1, y is 0 or 2 and z is 0 or 3. That only says each point is one of the eight corners of the box. Nothing relates the four corners of one face to each other, or one face to the other five, so the claim that the cube becomes its six sides is never tested.

Suppose all six nodes hold the face (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0). Every present check passes, although five sides of the box are missing. A face with all four corners at (0, 0, 0) passes as well. What identifies a side is the plane its corners share, so I want to record, for each face, which of the planes x = 0, x = 1, y = 0, y = 2, z = 0 and z = 3 contain all four corners, and to count the faces per plane over the whole loop. With the repeated face, the count for z = 0 is 6 and the other five counts are 0, so all six comparisons with 1 fail. The face collapsed to the origin lies in three planes at once and fails its own check.

Both checks are needed. The per-face check demands exactly one plane, which rejects a face squashed to an edge (two planes) and one whose corners belong to different sides (none). The per-plane count then rejects duplicates. I prefer this to comparing against a fixed list of six faces, because such a list would also pin the order in which the sides are made and the corner each face starts from, and this test has no reason to fix either. The order of corners within a face therefore stays open.

Exact comparison is safe here, since the present corner checks already compare exactly against the same values. Those checks stay, because they give the most direct message when a coordinate is off. A failure should also say which side is wrong, so the side's index goes into the message. A correct explode of a box should satisfy the stricter test without any change to the program.

@@ -233,15 +233,31 @@
   explode_selection();
   const std::vector<OBJ_NODE*> made = nodes(0);
   ASSERT_EQ(made.size(), 6u);
+  // Corners on the box alone would let one face made six times pass, so the faces are also counted
+  // by the side they fill, in the order x = 0, x = 1, y = 0, y = 2, z = 0, z = 3.
+  int faces_on_side[6] = {};
   for (const OBJ_NODE* m : made) {
     ASSERT_EQ(m->type, OBJ_FACE);
     const FACE_RECORD& r = face_of(m);
+    // Stays true for a side while every corner met so far lies in its plane.
+    bool in_side[6] = {true, true, true, true, true, true};
     for (const VEC3* c : {&r.corner1, &r.corner2, &r.corner3, &r.corner4}) {
       EXPECT_TRUE(c->x == 0 || c->x == 1);
       EXPECT_TRUE(c->y == 0 || c->y == 2);
       EXPECT_TRUE(c->z == 0 || c->z == 3);
+      const bool at[6] = {c->x == 0, c->x == 1, c->y == 0, c->y == 2, c->z == 0, c->z == 3};
+      for (int s = 0; s < 6; ++s) in_side[s] = in_side[s] && at[s];
     }
-  }
+    // A face squashed to an edge or a point would lie in two or three planes at once.
+    int sides = 0;
+    for (int s = 0; s < 6; ++s) {
+      if (!in_side[s]) continue;
+      ++faces_on_side[s];
+      ++sides;
+    }
+    EXPECT_EQ(sides, 1);
+  }
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(faces_on_side[s], 1) << "side " << s;
 }
 
 TEST_F(FaceObjects, MoveAndCopy) {
